Tidy how the recolouring code handles colour channels. `RGBtoHSL`, `HSLtoRGB` and `AdjustImage` each take 0xAARRGGBB values apart or put them together with their own shifts, masks and casts, although the file already has `RedOf`, `GreenOf` and `BlueOf` for reading channels. The same layout is therefore spelled out several times in slightly different forms, and a wrong shift in one of them would be easy to miss. These three functions should share one description of the layout. This is a cleanup only: every resulting colour and pixel must stay exactly as it is today.

The file keeps colours as 0xAARRGGBB, and `RedOf`, `GreenOf` and `BlueOf` already read three of the four channels. The recolouring code does not use them. `RGBtoHSL` shifts and masks with 0xFF before dividing by 255, and `AdjustImage` writes its result with three casts of shifted values. In the other direction, `HSLtoRGB` masks out the old alpha and ORs in three widened channels, while `AdjustImage` joins four source bytes with its own widening and shifts. Nothing here is wrong, but the layout is written out separately in each place.

The cause is that the set of helpers is incomplete. There is no reader for alpha and nothing that joins channels, so code that has to build a colour falls back on shifts. I add `AlphaOf` next to the three existing readers and `JoinArgb` as their inverse, taking alpha, red, green and blue in the order in which they stand in the value. The three functions then say which channel they want, and the shift counts they use stand together in one small group.

GDI+ offers `Gdiplus::Color::MakeARGB` and matching getters, and I could use those instead. I prefer to extend the local helpers, because three of them already exist and this arithmetic makes no GDI+ call. Another way would be to load each pixel of `AdjustImage` as a whole `DWORD`. That would shorten the loop, but it would tie the code to the machine's byte order, whereas indexing `src` and `dst` byte by byte does not.

`ClampChannel` needs a small change to fit. It returns an `int` today, although its result always lies within 0 to 255 because the clamp comes before the conversion. Returning `BYTE` states that range in the type and lets `HSLtoRGB` hand the channels to `JoinArgb` without further casts. The conversion from `float` to `BYTE` drops the fraction just as the conversion to `int` does: 0.5 becomes 127.5 and then 127 in both forms, and 1.2 becomes 306, is cut to 255 and stays 255.

One detail inside `JoinArgb` matters. A `BYTE` is promoted to `int` before a shift, and 255 shifted left by 24 does not fit in a 32-bit signed `int`. Each argument is therefore widened to `DWORD` first, as the present expressions in `HSLtoRGB` and `AdjustImage` already do. The readers narrow to `BYTE`, which has the same effect as the 0xFF mask in `RGBtoHSL`, so the three fractions computed there do not change.

Take `HSLtoRGB` with `*argb` at 0x80FF0000, hue 120, saturation 1 and lightness 0.5. The channels come out as 0, 255 and 0. The present expression keeps 0x80000000 and ORs in 0x0000FF00, which gives 0x8000FF00. The new one passes 0x80, 0, 255 and 0 to `JoinArgb` and also gives 0x8000FF00. Alpha is still read from `*argb` before the assignment, so it survives as before.

In `AdjustImage` the order of arguments is the thing to watch, because the bytes lie blue first while `JoinArgb` takes alpha first. For source bytes 0x10, 0x20, 0x30 and 0x80, the present code builds 0x80302010. Passing `src[3]`, `src[2]`, `src[1]` and `src[0]` builds the same value. On the way back, `dst[0]` takes blue, `dst[1]` green and `dst[2]` red, and `dst[3]` is still copied straight from `src[3]`.

No signature that other code uses changes, so callers such as the colour palette, which calls `HSLtoRGB` directly, are unaffected. The tests already call `RGBtoHSL`, `AdjustColor` and `AdjustImage`, and they must keep their expected values. The most useful cases are a colour whose four channels all differ, since that exposes swapped channels, and one with an alpha of 0x80 or more, since that exercises the widening before the top shift. An image pixel with four different bytes would pin the blue-first order in the same way.

@@ -17,9 +17,16 @@
 // Recolouring goes from RGB to HSL, scales there and converts back, and an image repeats that for
 // each pixel from a kept source buffer. The drawing methods keep no state between calls, and GDI
 // objects they select into a DC are taken out again before being deleted.
+BYTE AlphaOf(DWORD argb) { return static_cast<BYTE>(argb >> 24); }
 BYTE RedOf(DWORD argb) { return static_cast<BYTE>(argb >> 16); }
 BYTE GreenOf(DWORD argb) { return static_cast<BYTE>(argb >> 8); }
 BYTE BlueOf(DWORD argb) { return static_cast<BYTE>(argb); }
+
+// The inverse of the four readers above. Each channel is widened before its shift, since a
+// promoted int could not hold 255 << 24.
+DWORD JoinArgb(BYTE alpha, BYTE red, BYTE green, BYTE blue) {
+  return (DWORD{alpha} << 24) | (DWORD{red} << 16) | (DWORD{green} << 8) | DWORD{blue};
+}
 
 // A gradient corner: 16-bit channels with the colour in the high byte.
 TRIVERTEX GradientVertex(LONG x, LONG y, DWORD argb) {
@@ -53,7 +60,9 @@
 
 // Saturation or lightness scaled above 100 percent can push a channel outside 0 to 1, so it is cut
 // here. The fraction is dropped: 0.5 gives 127.
-int ClampChannel(float value) { return static_cast<int>(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
+BYTE ClampChannel(float value) {
+  return static_cast<BYTE>(std::clamp(value * 255.0f, 0.0f, 255.0f));
+}
 
 // One channel's value at `t`, its position on the hue circle in turns: it rises from p to q over
 // the first sixth, holds q to one half, falls back to p by two thirds and stays there. Only one
@@ -96,9 +105,9 @@
 }
 
 void CDrawEngine::RGBtoHSL(DWORD argb, float* hue, float* saturation, float* lightness) {
-  float r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-  float g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-  float b = static_cast<float>(argb & 0xFF) / 255.0f;
+  float r = static_cast<float>(RedOf(argb)) / 255.0f;
+  float g = static_cast<float>(GreenOf(argb)) / 255.0f;
+  float b = static_cast<float>(BlueOf(argb)) / 255.0f;
   float max = std::max({r, g, b});
   float min = std::min({r, g, b});
   float l = (max + min) / 2.0f;
@@ -139,11 +148,10 @@
                                     : lightness + saturation - lightness * saturation;
   float p = 2.0f * lightness - q;
   float h = hue / 360.0f;
-  int r = ClampChannel(HueToChannel(p, q, h + 1.0f / 3.0f));
-  int g = ClampChannel(HueToChannel(p, q, h));
-  int b = ClampChannel(HueToChannel(p, q, h - 1.0f / 3.0f));
-  *argb = (*argb & 0xFF000000) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) |
-          static_cast<DWORD>(b);
+  BYTE r = ClampChannel(HueToChannel(p, q, h + 1.0f / 3.0f));
+  BYTE g = ClampChannel(HueToChannel(p, q, h));
+  BYTE b = ClampChannel(HueToChannel(p, q, h - 1.0f / 3.0f));
+  *argb = JoinArgb(AlphaOf(*argb), r, g, b);
 }
 
 DWORD CDrawEngine::AdjustColor(DWORD color, short hue, short saturation, short lightness) {
@@ -181,11 +189,11 @@
   for (size_t i = 0; i < pixels; ++i) {
     const BYTE* src = image->pSrcBits.get() + i * 4;
     BYTE* dst = image->pBits.get() + i * 4;
-    DWORD color = (DWORD{src[3]} << 24) | (DWORD{src[2]} << 16) | (DWORD{src[1]} << 8) | src[0];
+    DWORD color = JoinArgb(src[3], src[2], src[1], src[0]);
     color = AdjustColor(color, hue, saturation, lightness);
-    dst[0] = static_cast<BYTE>(color);
-    dst[1] = static_cast<BYTE>(color >> 8);
-    dst[2] = static_cast<BYTE>(color >> 16);
+    dst[0] = BlueOf(color);
+    dst[1] = GreenOf(color);
+    dst[2] = RedOf(color);
     dst[3] = src[3];
   }
 }
